The cursor frame tests leave room for wrong values. At each grid size the metrics test checks only some of the frame width and the two offsets, and the hole's edges are compared with a tolerance of three units, so a slightly misplaced corner can pass. We want the complete metrics checked at sides 5, 9, 10, 19 and 20, and the frame's corner checked exactly for a few known placements.

FrameMetricsFollowTheGridSize makes six single-field checks. It reads k at sides 5, 10 and 20, ox at 9 and 20, and oy at 19. Each side is therefore only partly covered: nothing in this test looks at oy for side 9, or at k for side 19. If frameMetrics(9) returned an oy of 9 instead of 5, the six checks would still pass. The header documents the whole triples: (15, 6, 5) up to side 9, (22, 10, 9) for 10 to 19, and (24, 9, 9) from 20. I can therefore state all three fields at 5, 9, 10, 19 and 20, which covers both sides of each boundary.

The second gap is in the placement. The hole's edges are compared with the cell's edges by EXPECT_NEAR with a tolerance of 3.0f. That suits the question of whether the frame looks right over a cell, but it is too wide for the documented corner, which is markX - floor(ox x scale) and markY + floor(oy x scale). Omitting a floor moves the corner by less than one unit, and such a shift can stay inside that tolerance.

Tightening the tolerance is not the answer, because the hole is not meant to match the cell's lines exactly. Recomputing the floor expression in the test would be exact, but it would repeat the formula instead of stating results. I prefer a small table of literal placements, with inputs chosen so that the scale is exactly 1 or 0.5. No rounding error then enters the offsets, and the expected corners can be worked out by hand from the header.

Take side 20 with cell 57, line 1, a picture 136 wide and the mark origin at (200, 300). The scale is 56 / 112 = 0.5, both scaled offsets are 4.5, and the corner must be (196, 304). An unrounded version would give (195.5, 304.5), half a unit off on each axis; the edge comparisons alone could accept that, while the exact check rejects it. For side 5 with cell 123 and line 2, the 136-wide picture gives scale 1 and corner (194, 305). A picture 257 wide gives scale 0.5 and corner (197, 302), because 2.5 rounds down to 2. That pair also pins the dependence on the picture width. A side 10 row, where only the vertical offset has a fraction, covers the middle set of metrics.

The six values checked today all reappear in the metrics table, so no check is lost, and the tolerance checks stay because they answer a different question. Both tables run in a loop, so each row needs a SCOPED_TRACE; without it a failure would not say which side it belongs to. The placement trace also includes the picture width, since side 5 appears twice. The expectations rest on the formula and metrics that the header documents, so nothing outside the tests has to change.

@@ -26,12 +26,17 @@
 }
 
 TEST(CursorFrame, FrameMetricsFollowTheGridSize) {
-  EXPECT_EQ(frameMetrics(5).k, 15);
-  EXPECT_EQ(frameMetrics(9).ox, 6);
-  EXPECT_EQ(frameMetrics(10).k, 22);
-  EXPECT_EQ(frameMetrics(19).oy, 9);
-  EXPECT_EQ(frameMetrics(20).k, 24);
-  EXPECT_EQ(frameMetrics(20).ox, 9);
+  const struct {
+    int side;
+    float k, ox, oy;
+  } cases[] = {{5, 15, 6, 5}, {9, 15, 6, 5}, {10, 22, 10, 9}, {19, 22, 10, 9}, {20, 24, 9, 9}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE("side " + std::to_string(want.side));
+    const FrameMetrics m = frameMetrics(want.side);
+    EXPECT_EQ(m.k, want.k);
+    EXPECT_EQ(m.ox, want.ox);
+    EXPECT_EQ(m.oy, want.oy);
+  }
 }
 
 TEST(CursorFrame, HoleSitsOnTheCellAtEverySize) {
@@ -58,5 +63,25 @@
   }
 }
 
+// The sizes here make the scale exact, so the corner is compared without a tolerance.
+TEST(CursorFrame, CornerOffsetsRoundDownToWholeUnits) {
+  const struct {
+    int side;
+    float cell, line, image, scale, left, top;
+  } cases[] = {
+      {5, 123, 2, kImage, 1, 194, 305},     // offsets (6, 5)
+      {5, 123, 2, 257, 0.5f, 197, 302},     // offsets (3, 2.5), a wider picture
+      {10, 58, 1, kImage, 0.5f, 195, 304},  // offsets (5, 4.5)
+      {20, 57, 1, kImage, 0.5f, 196, 304},  // offsets (4.5, 4.5)
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE("side " + std::to_string(want.side) + ", picture " + std::to_string(want.image));
+    const CursorFrame f = placeCursorFrame(want.side, want.cell, want.line, 200, 300, want.image);
+    EXPECT_FLOAT_EQ(f.scale, want.scale);
+    EXPECT_FLOAT_EQ(f.left, want.left);
+    EXPECT_FLOAT_EQ(f.top, want.top);
+  }
+}
+
 }  // namespace
 }  // namespace pad
